Sorting, grouping, moving, hiding or recaptioning a column makes the grid view read its rows again when the model's columns differ, and the user then loses their place: the current cell and the selected rows are gone, although the rows themselves are the same. Anyone who selects several rows and then sorts has to find and select them again.

When just the column layout changes, the view should stay on the same current row and column, keep the same rows selected and keep the current cell in view. This should not be reported as a move to another row. When the rows themselves are replaced or reloaded, behaviour stays as it is today.

The loss comes from how `refreshColumns` treats its reasons for a reload. It computes one flag, `changed`, from four conditions: a forced reload, another rows object, another identity, or a different column layout. Any of them leads to `m_model.setRowsAndColumns`, which reads the rows again, and the declaration of `rowsRefreshed` says outright that the focus is gone with the old rows. A caption change therefore costs the user as much as opening another dataset.

The first three conditions differ in kind from the last. If the reload is forced, or the rows object or its identity differs, a row number from before may mean another record afterwards, and returning to it would be a guess. If none of those holds and just `sameLayout` answers false, row 2 of the source is still row 2, wherever the new order puts it. So I split the flag: `sameRows` is the negation of the first three conditions, and `changed` becomes `!sameRows || !sameLayout(...)`. By De Morgan that is the same value as today, so the model reloads in the same cases as before.

What has to be remembered is the current cell and the selection, expressed in source rows and not in positions. `GridDataModel` already offers both directions, `sourceRow` and `indexOfSourceRow`, so nothing has to be added to the model. I take the place before `setRowsAndColumns`, while the old order is still available, and return to it after `applyColumnLook`. That order matters, because `applyColumnLook` switches between the table and the tree and decides which columns are hidden. Grouping a flat view, for example, means reading the place from one Qt view and writing it into the other.

Take a view holding its own rows, with the values 50, 10, 40, 20 and 30 in one field. The user is on 40, source row 2, and has also selected 50, source row 0. Sorting ascending gives the source order 1, 3, 4, 2, 0. Under the present lines the reload drops the current index, and unless a subclass focuses a row in `rowsRefreshed`, `focusedRow()` answers -1 and no row is selected. Under the new lines `focusedRow()` answers 2, which now sits at position 3, and source rows 2 and 0 are selected at positions 3 and 4.

The column needs more care than the row. At the time of the refresh the view's column list is already in its new order, while the model still has the old one, so an index alone can name the wrong column after a header drag. I therefore also remember the field that the current column shows, taken from the model's old columns. If the column at the old index still shows that field, it is kept; otherwise I look for the first column that does. With four columns showing fields 0 to 3 and the current cell in column 2, moving that column to the front gives the field order 2, 0, 1, 3. Index 2 now shows field 1, the search finds field 2 at index 0, and the user stays in the same cell.

Grouping by the current column, or hiding it, creates another case, because the column is then hidden from the rows. A current cell in a hidden column is confusing for keyboard navigation, so I step outwards to the nearest column that is not hidden, trying the right neighbour before the left one at each distance. If the current column was removed altogether, its old index, clamped to the last column, is the starting point of the same search. With no columns left there is no cell to return to, and the helper does nothing.

Selections can be large, because the grid is meant to show very many rows. Restoring them as one range per row would make later selection queries walk a long list. I map the remembered rows to indexes, sort them by parent and row, and join neighbours into ranges. In the example above, positions 3 and 4 become one range, and a completely selected flat list becomes a single range again. In a grouped view a range cannot cross a group, so a change of parent ends it. The ranges name the first column alone, and the `Rows` flag makes the selection model widen them to whole rows.

I restore the selection only when the view's selection behaviour is `SelectRows`. The display area probably sets that, but a derived area might choose otherwise, and turning selected cells into whole selected rows would then be wrong. In such an area the current cell still returns through `setCurrentIndex`. When rows are selected as a whole, `ClearAndSelect` also covers the user who is on a row but has deselected it: the remembered list is empty, so the selection that `setCurrentIndex` makes is cleared again.

Subclasses have a say through `rowsRefreshed`, which is called after `m_refreshing` is cleared. The data-aware view follows its dataset and probably focuses the dataset's row there. Returning to the old place before that call would work for the row, but it could announce the old row to a dataset that has already moved on. So I let `rowsRefreshed` run first, exactly as now, and act afterwards only if no data row is focused or the focused one is the remembered row. In the second case the row is already right, and what I add is the user's column and the other selected rows. If the subclass chose a different row, its choice stands.

Because a subclass may start another refresh from `rowsRefreshed`, the loaded identity can differ by the time the call returns. I compare `identity` with `m_loadedIdentity` once more and give up the place if they differ. I also check `m_site` again, since it is a `QPointer` and costs nothing to test. A remembered row that the model no longer has gives an invalid index, and the helper returns before it touches the view.

Returning to the same row is not a move, so `focusedRowChanged` should not be raised for it. That signal is raised in answer to the area's `currentRowChanged`, so a `QSignalBlocker` on the area during the return is enough. It also keeps the silence that a view without its own `rowsRefreshed` probably has today on a layout change. Signals raised from within `rowsRefreshed` are not affected, because the blocker exists only inside the helper.

The alternative would be to keep the place in members of the view and have each action that changes the layout save and restore it. That would touch the header menu, the saved layouts and the column setters, and it would be forgotten in the next such action. Every column change that reaches the model already ends in `refreshColumns`, including those held back by `beginUpdate`, so one local value there serves them all. The helpers need only the area and the model, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

One deliberate limit is a current index on a group row. `sourceRow` answers -1 for it, and after a regrouping there may be no such group. Nothing is then put back, and the same applies before the display area exists. `reloadRows` also keeps its present behaviour, because it forces the reload precisely when the rows may be others; I say so in its comment.

Tests should use a view with its own rows. They should sort with a current cell and two selected rows, and check `focusedRow()`, the current column, the selected source rows and that a spy on `focusedRowChanged` stays empty. Further cases are moving the current column, grouping by it so that the cell lands in a column that is not hidden, and `reloadRows`, which must not bring an old selection back. For a data-aware view, a test should pin down that the dataset's current row still wins when it differs from the remembered one.

@@ -3,7 +3,8 @@
  * first use. It also keeps the columns in step with what the user does in the header. Column
  * changes, option changes and row reloads all end in refreshColumns. That method builds the model
  * columns and reloads the model only when the rows, their identity or the layout differ, then
- * applies widths, hiding and grouping to the area. beginUpdate and endUpdate defer that refresh,
+ * applies widths, hiding and grouping to the area. A new layout of the same rows leaves the user's
+ * current cell and selected rows as they were. beginUpdate and endUpdate defer that refresh,
  * and m_refreshing stops the signals a refresh raises from starting another. Binding to the form
  * gives the columns their editor properties and picks a style sheet.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
 namespace qz::controls {
@@ -37,6 +39,99 @@
                x.footerFormat == y.footerFormat && x.groupKind == y.groupKind &&
                x.groupFormat == y.groupFormat && x.kindObject == y.kindObject;
     });
+}
+
+// Where the user is: the current cell and the selected rows. They are rows of the source, not
+// positions, so they stay right when the same rows are ordered or grouped anew.
+struct UserPlace {
+    int row = -1; // -1: on no data row; there is nothing to return to
+    int column = 0;
+    int field = -1; // the field the current column shows
+    std::vector<int> selected;
+};
+
+UserPlace placeOf(const GridTableSite& site, const GridDataModel& model) {
+    UserPlace place;
+    const QAbstractItemView* view = site.rowView();
+    const QModelIndex current = view->currentIndex();
+    place.row = model.sourceRow(current);
+    if (place.row < 0)
+        return place;
+    place.column = current.column();
+    place.field = model.columns().value(place.column).field;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int selected = model.sourceRow(model.index(row, range.left(), range.parent()));
+            if (selected >= 0) // group rows are left out
+                place.selected.push_back(selected);
+        }
+    }
+    return place;
+}
+
+// The column of the user's cell among `columns` (not empty): the one that shows its field, else
+// the one at its old index. For a hidden column the nearest one that is not hidden steps in.
+int columnFor(const UserPlace& place, const GridTableSite& site,
+              const QList<GridModelColumn>& columns) {
+    const int count = int(columns.size());
+    int column = std::min(place.column, count - 1);
+    if (columns[column].field != place.field) {
+        const auto moved =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const GridModelColumn& other) { return other.field == place.field; });
+        if (moved != columns.end())
+            column = int(moved - columns.begin());
+    }
+    for (int step = 0; step < count; ++step)
+        for (const int candidate : {column + step, column - step})
+            if (candidate >= 0 && candidate < count && !site.isColumnHidden(candidate))
+                return candidate;
+    return column;
+}
+
+// The source rows as a selection in the order shown, neighbours joined into one range.
+QItemSelection selectionOf(const std::vector<int>& rows, const GridDataModel& model) {
+    QModelIndexList shown;
+    shown.reserve(qsizetype(rows.size()));
+    for (const int row : rows) {
+        const QModelIndex index = model.indexOfSourceRow(row);
+        if (index.isValid())
+            shown << index;
+    }
+    std::sort(shown.begin(), shown.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        const QModelIndex parentA = a.parent();
+        const QModelIndex parentB = b.parent();
+        return parentA == parentB ? a.row() < b.row() : parentA < parentB;
+    });
+    QItemSelection selection;
+    for (qsizetype first = 0, next = 0; first < shown.size(); first = next) {
+        const QModelIndex parent = shown[first].parent();
+        next = first + 1;
+        while (next < shown.size() && shown[next].row() <= shown[next - 1].row() + 1 &&
+               shown[next].parent() == parent)
+            ++next;
+        selection.append(QItemSelectionRange(shown[first], shown[next - 1]));
+    }
+    return selection;
+}
+
+void returnTo(const UserPlace& place, GridTableSite& site, const GridDataModel& model) {
+    if (model.columns().isEmpty())
+        return;
+    const QModelIndex index =
+        model.indexOfSourceRow(place.row, columnFor(place, site, model.columns()));
+    if (!index.isValid())
+        return;
+    // The user stays on the same row, so the area must not report a move.
+    const QSignalBlocker quiet(&site);
+    QAbstractItemView* view = site.rowView();
+    view->setCurrentIndex(index);
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        view->selectionModel()->select(selectionOf(place.selected, model),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -277,10 +372,14 @@
     const auto identity = rowsIdentity();
     // The model reloads when forced, when the rows object or its identity changed, or when any
     // compared column property differs.
-    const bool changed = m_forceReload || source != m_model.rows() ||
-                         identity != m_loadedIdentity ||
-                         !sameLayout(modelColumns, m_model.columns());
+    const bool sameRows =
+        !m_forceReload && source == m_model.rows() && identity == m_loadedIdentity;
+    const bool changed = !sameRows || !sameLayout(modelColumns, m_model.columns());
+    UserPlace place;
     if (changed) {
+        // Row numbers carry over only while the rows are the same ones.
+        if (sameRows && m_site)
+            place = placeOf(*m_site, m_model);
         m_loadedIdentity = identity;
         m_forceReload = false;
         m_model.setRowsAndColumns(source, modelColumns);
@@ -288,14 +387,23 @@
     // Widths and visibility are applied on every refresh, even when the model kept its rows.
     applyColumnLook();
     m_refreshing = false;
+    if (!changed)
+        return;
     // Called after m_refreshing is cleared, so a subclass may start another refresh from it.
-    if (changed)
-        rowsRefreshed();
+    rowsRefreshed();
+    // Other rows may have been loaded by such a refresh; the place means nothing in them.
+    if (place.row < 0 || !m_site || identity != m_loadedIdentity)
+        return;
+    // A subclass that went to another row keeps its choice.
+    const int focused = focusedRow();
+    if (focused < 0 || focused == place.row)
+        returnTo(place, *m_site, m_model);
 }
 
 // The fields are looked up again too: a dataset opened again may have other columns.
 void TgwxGridView::reloadRows() {
-    // Forcing makes refreshColumns reload even when the identity and the layout are unchanged.
+    // Forcing makes refreshColumns reload even when the identity and the layout are unchanged. The
+    // rows may be others then, so refreshColumns does not return to the user's place.
     m_forceReload = true;
     refreshColumns();
 }
